When a name resolves to several addresses and no connection is made, the error gives only one reason, that of the last address tried, and does not say which address it belongs to. An earlier refusal can be hidden behind a later "Network is unreachable", and after "no answer" nobody can tell whether the remaining addresses got a chance. For such names the message should also list every address with its own outcome, including those that were not tried. A name with a single address, a failed lookup and an interrupted connect should read exactly as they do today.

The loop in ConnectTcp walks the list that getaddrinfo returns and keeps one integer, last_error, for the whole search. A failed socket call overwrites it with errno, and a failed connect overwrites it with result. After the loop, the message is built from that one value, so whatever an earlier address had to say is already gone by then.

That is harmless for a name with one address, but misleading for a name with several. Suppose a name has an IPv4 address where the port is closed, followed by an IPv6 address on a host without an IPv6 route. The first attempt gives ECONNREFUSED and the second gives ENETUNREACH. The present lines end with "Network is unreachable", which sends the user to look at the network, while the useful fact is that the other machine refused the port.

The timeout case is worse in another way. The loop breaks on ETIMEDOUT, and the deadline is set once for all addresses, so a first address that never answers can use up the whole time. The message then says "no answer" for the name as a whole, although the second address was never contacted. Someone who knows that the second address works has no hint about why the connection failed.

I considered changing the search itself, for example by giving each address a share of the timeout. The comment above the deadline describes the single budget as deliberate, and a share would make a slow but working address fail earlier than it does now. Saying what happened costs no behaviour: the same addresses are tried in the same order, with the same deadline and the same conditions for stopping.

So I replace last_error with a vector of errors, one entry per address tried, in list order. Both failure paths append exactly one entry, and the loop only goes on to the next address after such an append. The position in the vector therefore matches the position in the addrinfo list, and any address beyond the end of the vector was not tried. I do not need to store address texts during the loop, and a successful connect does no formatting at all.

One detail in the socket branch needs care. errno is an lvalue, and push_back takes its argument by reference, so passing errno directly would let an allocation inside the vector run before the value is read. I copy it into a local constant first. The old initial value ECONNREFUSED goes away, because a successful getaddrinfo yields at least one address, and each address that does not connect leaves an error. When fd is still negative, errors.back() is therefore defined.

The wording for EINTR and ETIMEDOUT now has to serve both the headline and the list, so it moves into ReasonText, with ErrnoText for everything else. NumericAddress uses getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup. That matters, because a DNS query while reporting a failure could block for a long time. The function comes from netdb.h, which is already included. If the formatting ever fails, the entry reads "unknown address" and its outcome is still listed.

For the unreachable example, take the addresses 127.0.0.1 and ::1 as stand-ins for the two families and port 2323. The present text is "cannot connect to NAME:2323: Network is unreachable". The new text is "cannot connect to NAME:2323: Network is unreachable (127.0.0.1: Connection refused; ::1: Network is unreachable)". If instead the first address uses up the time, "no answer" becomes "no answer (127.0.0.1: no answer; ::1: not tried)". I keep the existing sentence as the start of the message and put the list after it, so that code which looks for today's text within the message still finds it.

Two cases stay as they are on purpose. With one address the list would only repeat the headline, so AttemptsText returns an empty string when the first entry has no successor; this covers a numeric host as well. After EINTR the host has asked for a stop, so the failure is not about the addresses, and "interrupted" is the whole explanation. The "cannot resolve" message is produced before any address exists, and it is not affected.

The list must still be alive when the message is built, so freeaddrinfo moves behind the failure block. It still runs on success and on failure, just before fd is returned. The declaration of ConnectTcp does not change, and neither does the meaning of its result. OpenTcpLine passes the same error pointer on, and the caller in endpoints.cpp hands in its own string, so the longer text probably reaches the user without further work. A name with many addresses gives a long line, which I accept, because cutting it could drop the very entry that matters.

A test should pin down the unchanged text first: a closed port on 127.0.0.1 gives the sentence without any parentheses. For several addresses, a test depends on how the machine resolves names, so a case for localhost should ask getaddrinfo how many addresses there are and expect a list only when there is more than one. A HostControl that already requests a stop should never produce a list, whatever the name resolves to, as long as the connect is still in progress when the wait begins.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name and tries its addresses in turn until one connects, then wraps the socket
  * in a StreamLine. Each connect is non-blocking and, if still in progress, is finished by a poll
- * that a stop request can cut short. Failures come back as -1 or null with the reason in *error.
+ * that a stop request can cut short. Failures come back as -1 or null with the reason in *error;
+ * when no address of several connects, it also says what came of each, unless a stop ended it.
  */
 #include "platform/line/tcp_line.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/line/host_wait.h"
 #include "platform/line/stream_line.h"
@@ -17,6 +21,38 @@
 namespace platform::line {
 
 namespace {
+
+// Why an attempt failed, for the message: a wait that ended without a connection has words of its
+// own, anything else those of the host.
+std::string ReasonText(int error_number) {
+  if (error_number == EINTR) return "interrupted";
+  if (error_number == ETIMEDOUT) return "no answer";
+  return ErrnoText(error_number);
+}
+
+// The address in numbers ("127.0.0.1", "::1"), without the port; no name is looked up for it.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// What came of each address found, as " (127.0.0.1: no answer; ::1: not tried)"; empty when there
+// is only one, since the message has its reason already. errors holds one errno value per address
+// tried, in the order of the list; the search may have ended before the rest.
+std::string AttemptsText(const addrinfo* found, const std::vector<int>& errors) {
+  if (found->ai_next == nullptr) return "";
+  std::string text;
+  std::size_t index = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, ++index) {
+    text += text.empty() ? " (" : "; ";
+    text += NumericAddress(*a) + ": ";
+    text += index < errors.size() ? ReasonText(errors[index]) : "not tried";
+  }
+  return text + ")";
+}
 
 // Waits for a non-blocking connect to finish; 0 when connected, else an errno value.
 int FinishConnect(int fd, SteadyClock::time_point deadline, const HostControl& control) {
@@ -57,13 +93,15 @@
   // Set once, after the lookup: resolving is not counted, and of 10 s allowed, an address that
   // uses 4 s leaves 6 s for the rest.
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-  int last_error = ECONNREFUSED;
+  std::vector<int> errors;  // one per address that failed, in the order of the list
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      last_error = errno;
+      // Copied first: push_back takes a reference, and its allocation could change errno.
+      const int socket_error = errno;
+      errors.push_back(socket_error);
       continue;
     }
     int result = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -71,20 +109,21 @@
     if (result == 0) {
       fd = s;
     } else {
-      last_error = result;
+      errors.push_back(result);
       ::close(s);
       // An interruption or a timeout ends the search; other errors, such as a refusal, move on to
       // the next address.
       if (result == EINTR || result == ETIMEDOUT) break;
     }
   }
+  if (fd < 0) {
+    // A successful lookup finds at least one address, and each one that failed left its error.
+    const int last_error = errors.back();
+    *error = "cannot connect to " + HostPortText(host, port) + ": " + ReasonText(last_error);
+    // A requested stop is the whole reason; the addresses have no part in it.
+    if (last_error != EINTR) *error += AttemptsText(found, errors);
+  }
   ::freeaddrinfo(found);
-  if (fd < 0) {
-    std::string why = ErrnoText(last_error);
-    if (last_error == EINTR) why = "interrupted";
-    if (last_error == ETIMEDOUT) why = "no answer";
-    *error = "cannot connect to " + HostPortText(host, port) + ": " + why;
-  }
   return fd;
 }
 
